The circling test in MUtilsNodeTest uses an offset that starts the circle where the node already stands. A runActionCircle that never placed the node at the start, or that ignored the vertical offset, would still pass the start checks. Cover an offset where the node must move.

Both existing cases pass {-kRadius, 0} to runActionCircle. The node stands at (200, 300), so the centre is (120, 300). Angle 0 lies kRadius to the right of the centre, which is (200, 300) again. The two position checks before the first step therefore compare the node with the place it already had, and they hold even if nothing puts it on the circle. The y part of the offset is 0 in both cases, so a mistake there would also go unnoticed. The contract in MUtils.h says that the node jumps onto the circle at once, and that jump is what the start checks leave unproven.

I make the offset part of the Case table, next to the speed and firstStepY. A separate test would have to repeat the whole sequence of start, first jump, quarter turn and stop. Those later expectations are probably written relative to centre already, so a table entry gets them for free. The two present cases keep {-kRadius, 0} and still prove that this offset leaves the node in place.

The new case uses {30, -50}, which differs from zero on both axes and is not tied to the radius. The centre becomes (230, 250) and the start (310, 250), so a node left at (200, 300) fails on both coordinates. With the present lines this offset cannot be expressed, because centre is the constant (120, 300) and the start is the literal {200, 300}. With the new lines centre is Vec2(200, 300) plus the offset, and start is kRadius to the right of it. For the old offset this still gives (120, 300) and (200, 300), so no existing check becomes weaker.

The check directly after the call matters most, because it pins the jump to the call itself. The check after 0.25 seconds, half of kStepSec, then shows that the node waits at the start. The comment about the scene being shared by both cases has to change too, since there are now three.

@@ -87,10 +87,15 @@
         // A step turns by pi/2 * 0.5 = pi/4, so y changes by 80 * sin(pi/4), about 56.57, up or
         // down with the sign of the speed.
         float firstStepY; // y after one step, from the centre's y
+        Vec2 centreOffset; // from the node to the centre
     };
     const Case cases[] = {
-        {"positive speed turns anticlockwise", kPi / 2.0f, kRadius * std::sin(kPi / 4.0f)},
-        {"negative speed turns clockwise", -kPi / 2.0f, -kRadius * std::sin(kPi / 4.0f)},
+        {"positive speed turns anticlockwise", kPi / 2.0f, kRadius * std::sin(kPi / 4.0f),
+         {-kRadius, 0}},
+        {"negative speed turns clockwise", -kPi / 2.0f, -kRadius * std::sin(kPi / 4.0f),
+         {-kRadius, 0}},
+        // Starts at (200 + 30 + 80, 300 - 50), away from where the node stands.
+        {"offset on both axes", kPi / 2.0f, kRadius * std::sin(kPi / 4.0f), {30, -50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,20 +106,19 @@
         node->setPosition({200, 300});
         m_scene->addChild(node);
 
-        // An offset of minus the radius starts the circle where the node stands.
-        MUtils::runActionCircle(node, kStepSec, kRadius, c.radiansPerSec, {-kRadius, 0});
-        // The centre is the node's position plus the offset, (200 - 80, 300). Angle 0 points to
-        // the right of it, so the start is (120 + 80, 300) and the node does not jump when the
-        // action begins.
-        const Vec2 centre(120, 300);
+        MUtils::runActionCircle(node, kStepSec, kRadius, c.radiansPerSec, c.centreOffset);
+        // The centre is the node's position plus the offset. Angle 0 points to the right of it, and
+        // the node is put there at once; an offset of minus the radius leaves it where it stands.
+        const Vec2 centre = Vec2(200, 300) + c.centreOffset;
+        const Vec2 start(centre.x + kRadius, centre.y);
         expectNear(node->getSavedPosition(), centre);
-        expectNear(node->getPosition(), {200, 300});
+        expectNear(node->getPosition(), start);
         EXPECT_FLOAT_EQ(node->getUserTag(), 0.0f);
         ASSERT_NE(node->getActionByTag(MUtils::kCircleActionTag), nullptr);
 
         // It moves in jumps: nothing before the first step time is over.
         m_stage->stepSeconds(0.25f);
-        expectNear(node->getPosition(), {200, 300});
+        expectNear(node->getPosition(), start);
 
         // (An action's first frame counts no time, hence the extra frames.)
         m_stage->stepSeconds(0.25f + 2.0f * test::TestStage::kFrameSec);
@@ -136,7 +140,7 @@
         EXPECT_EQ(node->getActionByTag(MUtils::kCircleActionTag), nullptr);
         m_stage->stepSeconds(1.0f);
         EXPECT_EQ(node->getPosition(), stoppedAt);
-        // The scene is shared by both cases, so the node is taken off before the next one starts.
+        // The scene is shared by all cases, so the node is taken off before the next one starts.
         node->removeFromParent();
     }
 }
